The on-demand tests check searching with a single FindFirst for the set's last row. Continuing a search with FindNext is not tested, nor is a search that finds nothing, although both must give the whole set's answer while only part of the keys has been read. Please cover these: a continued search returns every matching row once and in order, a failed search reports no match and leaves the current row where it was, and a row of another account is not found. Searches should also be right after a row is deleted or added.

The contract of a set read on demand is that every answer stays that of the whole set, even though opening it reads only the keys of its first rows. Searching is where this is easiest to break, because a match can lie past the keys read so far. The present table has one row for this, "find": it calls FindFirst with the id of the last row and expects the position kRows - 1. That proves a search from the start reads on to the end, and nothing more.

Recordset also offers FindNext and NoMatch, and its header promises that after a search without a match the current row stays where it was. Neither promise is tested here. FindNext has its own risks: it starts from the current row, it may begin inside the part already read, and it has to stop properly at the end of the set. A FindNext that looked only at the rows read so far would still pass the present "find" row.

To make that concrete, suppose the matching rows have the ids 7, 19 and 42, and only the first two are among the keys read. A faulty FindNext would give 7 and 19 and then report no match. The present checks never ask for a second match, so they stay green. With the new check, the list found is 7, 19 while the list expected is 7, 19, 42, and the comparison fails.

For the expected side I use the set read whole, through wholeOrder(), and pick the lines whose time equals the one searched for. This goes through no Find at all, so the two lists come from different paths. Computing the expected ids by searching a second Recordset that is read whole would be shorter, but a mistake shared by both searches would then go unnoticed. The helper idsOfTime does the picking, and found runs FindFirst and then FindNext until there is no match.

The search by time runs for the three times "10:00:00", "11:00:00" and "12:00:00", so the matches fall in different parts of the set. Before searching, the test requires hasMoreRows(), since otherwise it would only repeat the case of a set read whole. It also requires more than one expected row, so that FindNext really has work to do and expected.last() is safe to use. Afterwards NoMatch() has to be true and the current row has to be the last one found.

Two further cases fit the existing table, because they are single questions with a known answer. "find next" searches from the fresh set for lastId, expects position kRows - 1, and then repeats the search from there: the row just found must not be found again, and the position must stay kRows - 1. "find nothing" first moves to position 3, so that a search that wrongly resets the position to the first row or to no row is noticed.

For the search that must fail I prefer the id of a row that exists in veresiye but belongs to account "2", rather than a number that exists nowhere. The set holds only account "1", so the row is in the table and not in the set. An invented id would fail for a search that runs over the bare table as well, and so would not tell a correct search from one that forgets the set's condition. Reading the id with scalar also avoids relying on the order in which the rows were inserted.

Deleting a row while the set is half read deserves its own test, because the rows after it move up by one and a search probably relies on a lookup from rowid to row. The test takes the time of row 3, deletes that row, checks that keys are still unread, and then compares a search for that time with a fresh whole read. The deleted id must be absent, and no neighbour may be skipped or found twice.

The opposite case can be added to the test that adds a row. The row dated "20000101" stands after every row of the set although its date would sort elsewhere, and the test has already collected every id in order. A search for that date should therefore give exactly one id, ids.last(). I place it after the existing checks, because a search may read the remaining keys, and the count before it should still be taken on the set as the test leaves it today.

The new checks rest on documented behaviour: the position after a failed search, the order of the set, and the equality with a whole read. I do not assert how many keys a search reads, because the header leaves that open and a later improvement may change it. The existing checks stay as they are, and only the tests change.

@@ -40,6 +40,25 @@
             out << rs.Fields(QStringLiteral("id")).text() + u' ' +
                        rs.Fields(QStringLiteral("Tarih2")).text() + u' ' +
                        rs.Fields(QStringLiteral("Saat")).text();
+        return out;
+    }
+
+    // The ids of the account's rows of that time, picked from the set read whole.
+    QStringList idsOfTime(const QString &time)
+    {
+        QStringList out;
+        const QStringList whole = wholeOrder();
+        for (const QString &line : whole)
+            if (line.section(u' ', 2, 2) == time)
+                out << line.section(u' ', 0, 0);
+        return out;
+    }
+    // The ids of the rows found by FindFirst and then FindNext until there is no match.
+    static QStringList found(Recordset &rs, const QString &criterion, const QVariantList &params)
+    {
+        QStringList out;
+        for (bool hit = rs.FindFirst(criterion, params); hit; hit = rs.FindNext(criterion, params))
+            out << rs.Fields(QStringLiteral("id")).text();
         return out;
     }
 
@@ -150,6 +169,8 @@
         QTest::newRow("position") << "position";
         QTest::newRow("cell") << "cell";
         QTest::newRow("find") << "find";
+        QTest::newRow("find next") << "find next";
+        QTest::newRow("find nothing") << "find nothing";
         QTest::newRow("rowid") << "rowid";
     }
     void everyAnswerIsThatOfTheWholeSet()
@@ -177,6 +198,20 @@
         } else if (ask == QLatin1String("find")) {
             QVERIFY(rs.FindFirst(QStringLiteral("id = ?"), {lastId}));
             QCOMPARE(rs.AbsolutePosition(), kRows - 1);
+        } else if (ask == QLatin1String("find next")) {
+            QVERIFY(rs.FindNext(QStringLiteral("id = ?"), {lastId}));
+            QCOMPARE(rs.AbsolutePosition(), kRows - 1);
+            QVERIFY(!rs.FindNext(QStringLiteral("id = ?"), {lastId}));
+            QCOMPARE(rs.AbsolutePosition(), kRows - 1);
+        } else if (ask == QLatin1String("find nothing")) {
+            // A row of the table, but of another account: not in the set.
+            const qint64 other =
+                m_db.scalar(QStringLiteral("select min(id) from veresiye where mus_kodu = '2'")).toLongLong();
+            QVERIFY(other > 0);
+            QVERIFY(rs.setAbsolutePosition(3));
+            QVERIFY(!rs.FindFirst(QStringLiteral("id = ?"), {other}));
+            QVERIFY(rs.NoMatch());
+            QCOMPARE(rs.AbsolutePosition(), 3);
         } else {
             QCOMPARE(rs.rowOfRowid(lastId), kRows - 1);
             QCOMPARE(rs.rowOfRowid(999999), -1);
@@ -210,6 +245,44 @@
         for (int r = 0; r < added.RecordCount(); ++r)
             ids << added.textAt(r, added.fieldIndex(QStringLiteral("id")));
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), kRows);
+        // A find meets the new row too, once.
+        QCOMPARE(found(added, QStringLiteral("Tarih2 = ?"), {QStringLiteral("20000101")}),
+                 QStringList{ids.last()});
+    }
+
+    // Finding on meets every matching row of the set once and in its order, also past the
+    // rows read so far, and then stays on the last one found.
+    void findNextRunsThroughTheWholeSet_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::newRow("ten") << "10:00:00";
+        QTest::newRow("eleven") << "11:00:00";
+        QTest::newRow("twelve") << "12:00:00";
+    }
+    void findNextRunsThroughTheWholeSet()
+    {
+        QFETCH(QString, time);
+        const QStringList expected = idsOfTime(time);
+        QVERIFY(expected.size() > 1);
+        Recordset rs;
+        rs.setReadOnDemand(true);
+        QVERIFY(rs.open(m_db, kLedger, {QStringLiteral("1")}));
+        QVERIFY(rs.hasMoreRows());
+        QCOMPARE(found(rs, QStringLiteral("Saat = ?"), {time}), expected);
+        QVERIFY(rs.NoMatch());
+        QCOMPARE(rs.Fields(QStringLiteral("id")).text(), expected.last());
+    }
+
+    void findAfterADeleteWhileHalfRead()
+    {
+        Recordset rs;
+        rs.setReadOnDemand(true);
+        QVERIFY(rs.open(m_db, kLedger, {QStringLiteral("1")}));
+        QVERIFY(rs.setAbsolutePosition(3));
+        const QString time = rs.Fields(QStringLiteral("Saat")).text();
+        QVERIFY(rs.Delete());
+        QVERIFY(rs.hasMoreRows());
+        QCOMPARE(found(rs, QStringLiteral("Saat = ?"), {time}), idsOfTime(time));
     }
 
     void closedSetReadsNoMore()
